With the keyboard, Space only steps a row of the mission data list forward through its three display settings. Going back one setting therefore takes two presses and passes through a setting the user does not want. Shift+Space should step the row at the selection mark back by one setting, wrapping from the first to the last. Plain Space and mouse clicks should keep working as they do.

The LVN_KEYDOWN case in OnNotify looks at one thing, whether wVKey is VK_SPACE, and then passes the selection mark to CycleRowState. The Shift key plays no part, so Shift+Space does exactly what Space does. The display settings are numbered 1 to 3 (none, all, selected), and CycleRowState moves forward through them. A keyboard user who overshoots by one has to go round the rest of the cycle. Each step is also written to the shared MissionPreviewData, so the unwanted setting in between really takes effect for a moment.

Take a row in state 2. Under the present lines, Shift+Space takes it to 3, and a second press is needed to reach 1. With the new lines, Shift+Space takes it straight to 1, because PreviousState returns state - 1 for anything above 1. From state 1, the present lines go to 2 whether or not Shift is held. With the new lines, Shift+Space gives 3, which closes the cycle backwards, while plain Space still goes through CycleRowState and gives 2.

I want the direction decided in the key handling and not inside CycleRowState. That method is public, and a caller that steps a row from code should not get a different result because someone happens to hold Shift. SetRowState and GetRowState are public members already, so the backward step needs nothing new in the class: read the state, work out the one before it, and set it. NMLVKEYDOWN has no field for modifier keys, so the handler asks GetKeyState(VK_SHIFT). That function reports the key state as of the message being processed, which is the right moment provided the notification is handled synchronously, as WM_NOTIFY normally is. GetAsyncKeyState could already see Shift released. I leave mouse clicks alone, because Shift with a click usually means extending a selection in a list view.

Two edge cases matter. With no selection mark the index is -1. CycleRowState already rejects it, and the backward path relies on SetRowState doing the same, so whatever GetRowState answers for that index has no effect. The other case is a row without a state image, for which GetRowState returns 0. PreviousState maps 0 to 3, so such a row lands on a valid state instead of -1, and SetRowState is never asked for a value outside 1 to 3.

A test should set the thread's key state with SetKeyboardState, put the selection mark on a row, and send the Space notification. With Shift down it should see 3 become 2, 2 become 1 and 1 become 3, and the matching MissionPreviewData value should follow each time. With Shift up the same notification should still step forward. A last check with the mark at -1 and Shift down should find all three rows unchanged.

@@ -86,6 +86,20 @@
         data->SetAlertDisplay(state);
 }
 
+// The state one step before the given one, the reverse of MissionDataList::CycleRowState: 3 to 2
+// to 1 and back to 3; a row with no state image (0) moves to 3.
+int PreviousState(int state)
+{
+    return state > 1 ? state - 1 : 3;
+}
+
+// Whether Shift was down when the message being processed was generated; the key notification
+// itself does not carry the modifier keys.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 // Scale factors relative to 96 dpi; a 120-dpi screen gives 1.25, so a 123-pixel column becomes 153
@@ -333,9 +347,14 @@
     case LVN_KEYDOWN:
         if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE)
         {
-            // Space cycles the row at the selection mark; with no mark the index is -1, which
-            // CycleRowState rejects.
-            CycleRowState(int(SendMessage(LVM_GETSELECTIONMARK)));
+            // Space cycles the row at the selection mark forward and Shift+Space cycles it
+            // backward; with no mark the index is -1, which both CycleRowState and SetRowState
+            // reject.
+            const int row = int(SendMessage(LVM_GETSELECTIONMARK));
+            if (IsShiftDown())
+                SetRowState(row, PreviousState(GetRowState(row)));
+            else
+                CycleRowState(row);
             return 0;
         }
         return 0;
